The fixture's cleanup of switches, Win32 layer and recorder is written out in full in both SetUp and TearDown, and the program test ends with its own copy of the two resets. State this cleanup once, so these places cannot drift apart. Existing checks stay unchanged.

PlatformD3D9Test does the same four things in SetUp and in TearDown: it unsets PLATFORM_D3D9, unsets PLATFORM_D3D9_FAULTS, calls headless::ResetWin32() and calls d3d9record::Reset(). The program test, which has no fixture, finishes with the last two of those calls. Nothing ties these copies together. If InstallPlatformD3D9 gains another switch that the tests set, someone has to remember to clear it in both fixture methods, and forgetting TearDown would let the switch leak into a later test that has no SetUp to protect it.

I want one free function, ResetPlatform, in front of the fixture, holding the four calls in their present order together with the comments that explain them. SetUp and TearDown then only call it. A protected fixture method would also remove the repetition inside the class, but the program test could not reach it. Having TearDown call SetUp would work too, but it reads oddly and still leaves the program test with its own copy. Turning the program test into a fixture test is not a good answer either: SetUp resets the recorder, and that test probably depends on installing the device without such a reset.

The fixture behaves exactly as before. If a test leaves PLATFORM_D3D9 set to "bogus", TearDown unsets it today and still unsets it through ResetPlatform. The end of the program test does slightly more than now. If PLATFORM_D3D9 were "none" at that point, the present two calls would leave it set, while ResetPlatform clears it. That is harmless, because the test has finished with its device by then, and it matches what the fixture guarantees after its own tests.

The order matters in one place: d3d->Release() has to stay ahead of the cleanup in the program test, because objects handed out before d3d9record::Reset() must no longer be used. No new test is needed, since no expectation changes. The existing cases exercise the shared function before and after every fixture test, and the comment on TearDown about inheriting no module and no switches remains true.

@@ -21,24 +21,22 @@
 
 namespace {
 
+// Clears both switches and resets the Win32 layer and the recorder.
+void ResetPlatform() {
+  unsetenv("PLATFORM_D3D9");
+  unsetenv("PLATFORM_D3D9_FAULTS");
+  // Device tests leave their "d3d9.dll" registered.
+  headless::ResetWin32();
+  // Resetting the recorder as well gives every test an empty record of calls and objects.
+  d3d9record::Reset();
+}
+
 class PlatformD3D9Test : public ::testing::Test {
  protected:
-  void SetUp() override {
-    unsetenv("PLATFORM_D3D9");
-    unsetenv("PLATFORM_D3D9_FAULTS");
-    // Device tests leave their "d3d9.dll" registered.
-    headless::ResetWin32();
-    // Resetting the recorder as well gives every test an empty record of calls and objects.
-    d3d9record::Reset();
-  }
+  void SetUp() override { ResetPlatform(); }
   // The same cleanup runs again here, so that later tests, including the fixture-less program test
   // below, inherit no module and no switches.
-  void TearDown() override {
-    unsetenv("PLATFORM_D3D9");
-    unsetenv("PLATFORM_D3D9_FAULTS");
-    headless::ResetWin32();
-    d3d9record::Reset();
-  }
+  void TearDown() override { ResetPlatform(); }
 };
 
 TEST_F(PlatformD3D9Test, NoModuleUntilInstalled) {
@@ -121,8 +119,7 @@
   EXPECT_EQ(desktop.Format, D3DFMT_A8R8G8B8);
   EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 9u);
   d3d->Release();
-  headless::ResetWin32();
-  d3d9record::Reset();
+  ResetPlatform();
 }
 
 // Passed to RunProgram as the entry point. Any call to it fails the test.
